The tests here check ScaleByPowerOfTen but not ForEachPowerOfTenFactor, which hands the same table entries to the coefficient conversion's integer path. Add cases showing that its factors reproduce the scaling, that 10^0 is left out and that a refused step stops it. Otherwise the two could drift apart unnoticed.

ScaleByPowerOfTen and ForEachPowerOfTenFactor each split the exponent into a fine, a middle and a coarse index on their own. The first multiplies or divides extended values directly. The second passes each entry to a callback as a NormalExtended, with a flag for division, and the coefficient conversion relies on both giving the same roundings. The existing test ends by comparing a scaling by -4000 with its stepwise divisions, and a scaling by 0 with the value itself, so it pins down only the first function. A differential test of the conversion probably reaches the second one indirectly, but a failure there would not point at the factor walk.

I replay the factors through the unit's own Mul and Div, starting from 12, and compare the fields with ScaleByPowerOfTen. The alternative is to list the expected table entries for each exponent, but that would write the index arithmetic a third time. The replay states the actual requirement, which is the same result bit for bit. It needs the factor back as exponent field and significand, so I overload Entry for NormalExtended and add the bias 16383 there. For 10^1, the exponent 3 becomes the field 0x4002.

The exponents cover each table alone, all three together and both signs. For 545 the callback receives 10^1, 10^32 and 10^512 and multiplies; for -545 it divides by the same three. For -4000 it receives only 10^416 and 10^3584, because the fine index is 0. For 0 it receives nothing, and 12 stays 12. Multiplying by 10^0 would not change the result, so the comparison alone cannot detect that factor. The callback therefore also checks that no factor has exponent 0, which among these powers only 10^0 has.

The early exit needs its own check, since the replay always returns true. At 5119 all three tables contribute, so a callback that refuses its second factor must leave the count at 2 and make the function return false. One limit remains: a wrong order of factors shows up only where it changes a rounding, so the replay is not a complete proof of order.

@@ -61,6 +61,8 @@
 }
 
 Bits Entry(const PowerOfTenBits& p) { return {p.exponentField, p.significand}; }
+// The same fields from an entry as the integer path gets it, with an unbiased exponent.
+Bits Entry(const NormalExtended& f) { return {static_cast<std::uint16_t>(f.exponent + 16383), f.significand}; }
 
 TEST(PowerOfTenTables, EveryEntryIsTheNearestExtended) {
     for (int i = 0; i < 32; ++i) EXPECT_EQ(Entry(kFinePowers[i]), NearestExtendedPowerOfTen(i)) << "1e" << i;
@@ -95,6 +97,25 @@
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(twelve, 0)), BitsOf(twelve));
 }
 
+TEST_F(ScaleByPowerOfTenTest, TheIntegerPathGetsTheFactorsOfTheScaling) {
+    // From no factor at all (0) to one from each table (545 = 1 + 32 + 512).
+    for (const std::int32_t n : {0, 7, -32, 512, 545, -545, -4000}) {
+        Extended stepwise = FromInt64(12);
+        const bool completed = ForEachPowerOfTenFactor(n, [&](NormalExtended factor, bool divide) {
+            EXPECT_NE(factor.exponent, 0) << "10^0 is left out, n = " << n;
+            const Extended entry = FromFields(Entry(factor));
+            stepwise = divide ? Div(stepwise, entry) : Mul(stepwise, entry);
+            return true;
+        });
+        EXPECT_TRUE(completed) << "n = " << n;
+        EXPECT_EQ(BitsOf(stepwise), BitsOf(ScaleByPowerOfTen(FromInt64(12), n))) << "n = " << n;
+    }
+    // 5119 has three factors; refusing the second one leaves the third out.
+    int steps = 0;
+    EXPECT_FALSE(ForEachPowerOfTenFactor(5119, [&](NormalExtended, bool) { return ++steps < 2; }));
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(ScaleByPowerOfTenTest, TheBoundsGiveFixedResultsWithoutConditions) {
     ClearStatus();
     // At the bounds the value is ignored: even 0 gives infinity, and -3 gives a zero without its
